The menu tests check an unset page address only for the rate button. The developer and privacy buttons should be covered too: with their addresses unset, each must log its own error and open nothing, while a configured store page still opens. Otherwise a silent button would go unnoticed.

The present unset-address check taps only `btn_RateUs`, then expects `opened` to be empty and the log to contain "no address set for the store page". It says nothing about `btn_More_Fun` or `btn_Pricavy`. If one of them did nothing on an empty address, or opened the store page in its place, this check would still pass. `ExternalPages` keeps a separate address for each page, so a build with only some of them filled in is an ordinary configuration.

I want a case where `storePage` is set and the developer and privacy addresses stay empty. Clearing all three would be simpler, but a button that wrongly used the store address would then also find an empty string and log an error, so the mistake would stay hidden. The existing store check remains as it is, because it pins the exact wording for that page. For the other two pages I match only "no address set for", since their exact names in the message still have to be checked.

One lookup in the log after all the taps would not show which button logged the error. `LogCapture` offers `count`, so a small helper in `MenuScene` can take the count before and after a single tap and return the difference. The helper takes a member function pointer, so each expectation names the button it is about. I fetch `ExternalPages` before the first frame, so any warning about a missing settings file is logged before the counting starts.

With `storePage` set to "market://details?id=store", tapping `btn_RateUs` should give 0 new errors, while `btn_More_Fun` and `btn_Pricavy` should give 1 each. Afterwards `opened` should hold just the store address, and `shown()` should still be "MainMenu". If `btn_More_Fun` stayed silent, its count would be 0 and the new expectation would fail, whereas the present check never taps that button. If it opened the store page instead, `opened` would also hold a second entry.

@@ -49,6 +49,13 @@
         ui->panelLevel = modes->handle();
         ui->exit_Panel = exitPanel->handle();
         ui->settings_Panel = settings->handle();
+    }
+    // Taps one button and returns how many unset-address errors that tap alone logged, so an error
+    // from an earlier tap cannot stand in for a missing one.
+    int unsetAddressErrors(void (MainMenuUI::*tap)()) {
+        const int before = ctx.log().count("no address set for");
+        (ui->*tap)();
+        return ctx.log().count("no address set for") - before;
     }
     // Joins the names of the active panels with commas, in a fixed order. A panel left open by
     // mistake therefore shows up: "MainMenu,ExitPanel" does not equal "ExitPanel".
@@ -136,6 +143,19 @@
     EXPECT_TRUE(m.ctx.logged("no address set for the store page"));
 }
 
+TEST(MainMenuUI, OnlyTheButtonsWithAnUnsetAddressLogAnError) {
+    MenuScene m;
+    // Only the store page is set, so a button that falls back to it shows up in the opened list.
+    ExternalPages& pages = ExternalPages::of(m.ctx.runtime());
+    pages.storePage = "market://details?id=store";
+    m.ctx.stepFrame();
+    EXPECT_EQ(m.unsetAddressErrors(&MainMenuUI::btn_RateUs), 0);
+    EXPECT_EQ(m.unsetAddressErrors(&MainMenuUI::btn_More_Fun), 1);
+    EXPECT_EQ(m.unsetAddressErrors(&MainMenuUI::btn_Pricavy), 1);
+    EXPECT_EQ(m.opened, (std::vector<std::string>{pages.storePage}));
+    EXPECT_EQ(m.shown(), "MainMenu");
+}
+
 TEST(MainMenuUI, AMissingPanelIsNamedAndTheOtherStepsStillHappen) {
     MenuScene m;
     // Cleared before the first frame, so the component never sees a valid handle for this panel.
